Handlers often call `Default()` to get the standard result and then adjust it. That does not work in a handler that a control has for a message reflected by its parent, such as WM_CTLCOLOREDIT. There, `Default()` either returns 0 or runs some earlier message of the control a second time, which can repeat input or recurse. A control should be able to ask for the default result of the reflected message itself, as the window that received it would produce it. `Default()` for a window's own messages must behave as it does today.

`Default()` finds its message by walking a thread-local stack of `CurrentMessage` records from the innermost outward, and it takes the first record whose `wnd` is `this`. `Dispatch` pushes such a record for the window that receives a message and pops it after `WindowProc` returns. That is right as long as the handler belongs to the window that received the message.

A reflected message breaks that assumption. `ReflectToChild` calls the control's handler directly through `found.entry->handler` and pushes nothing. While that handler runs, the innermost record names the parent, because the parent is the window being dispatched. The control asks for `Default()`, its own pointer does not match that record, and the walk goes on to whatever lies further out.

There are two outcomes today, depending on who triggered the message. If the control has no message of its own in progress, the walk runs off the end and `Default()` returns 0. For a WM_CTLCOLOR message this 0 is a null brush instead of the system's default one, so a handler that only wants to change the text colour cannot get its background brush this way.

The other outcome is worse. Take a subclassed edit control that paints itself: the outer record is {edit, WM_PAINT} and the inner one is {parent, WM_CTLCOLOREDIT}. The reflected handler calls `Default()`, the inner record does not match, the outer one does, and the edit's `DefWindowProc` gets WM_PAINT again. The edit control then probably asks its parent for the colour once more, which leads back to the same handler, so nothing obvious stops the recursion.

Typing has the same shape. With WM_CHAR for 'a' in progress on the edit, EN_CHANGE reaches the parent as WM_COMMAND and is reflected. A `Default()` call in that handler passes the WM_CHAR to the edit's procedure a second time, so a second 'a' goes in and probably another EN_CHANGE follows. The author of the handler asked about a notification and got a keystroke instead.

The cure is for `ReflectToChild` to push a record as well, naming the control as `wnd`. The control's search then stops at the innermost record and never reaches its older message. That alone is not enough, because `Default()` would hand WM_CTLCOLOREDIT to the control's own `DefWindowProc`. The control's procedure is not the one that the message was sent to, and its answer would not be the default for it.

So the record also has to say where the message was sent. I give it `hwnd`, the receiving window, and `reflected`, which tells a passed-on message from an own one. For a reflected record `Default()` calls `DefWindowProc` on the object of that window. The method is virtual and the header describes it as using the procedure that a subclassed window had, so a parent with a special default procedure keeps its say. The parent's map is not consulted, because the control has already taken the message.

`ReflectToChild` is static and has no parameter for the parent, and its declaration in the header stays as it is. Using `::GetParent(child)` is tempting, but a control does not always notify its direct parent; common controls can be told to notify another window. The innermost record is more exact, since it is the dispatch that led to the reflection. I therefore copy the receiving window from `current_message`.

I accept that record only if its `message` and `lParam` equal those being reflected. A derived class can call the protected `ReflectToChild` for some message that it makes up, and then the innermost record describes something else. In that case the new record has a null `hwnd`, and `Default()` returns 0 rather than guessing. It still no longer reaches an older message of the control, which is the harmful part.

`wParam` is left out of that comparison on purpose. `OnNotify` passes 0 as `wParam` to `ReflectToChild`, while the window itself received the control's id there. For a WM_NOTIFY with id 7, the reflected handler keeps getting 0 as it does now, but a `Default()` call inside it gives the parent's procedure the 7 that was really sent. The comment in `OnNotify` should mention this, because the bare 0 would otherwise look like the value that the default procedure sees.

I store a window handle and not the parent's object pointer because of lifetime. The existing comment warns that a handler may delete its own object, and a reflected click may just as well close the parent. `Default()` looks the object up with `FromHandle` at the moment of the call, so a parent that is gone or detached should give null, and the result is 0. After the handler returns, `ReflectToChild` reads only its own stack record to restore `current_message`, as `Dispatch` does.

Nesting needs no special treatment. If the reflected handler sends its control an ordinary message, `Dispatch` pushes a newer record with `reflected` false, and `Default()` in that inner handler finds it first. Once it returns, the reflected record is innermost again. If a control passes the message on to another control, the second record copies `hwnd` and `wParam` from the first, so the default still comes from the window that received the message.

The struct and `current_message` have to move to the top of the namespace, since `ReflectToChild` stands before their present place. For own messages the result stays the same: `Dispatch` records `m_hWnd` and false, and `Default()` makes the same `DefWindowProc` call with the same three values. The window tab control and the status bar call `Default()` too, probably from handlers of their own messages, so they should see no difference.

A test should send WM_CTLCOLOREDIT to a parent whose child edit reflects it and returns `Default()`, and expect the brush that `::DefWindowProcA` gives for the parent. A second one should type one character into an edit whose EN_CHANGE reflection calls `Default()`, and expect exactly one character in the text. A third should override the parent's `DefWindowProc` and check that a reflected WM_NOTIFY arrives there with the original `wParam`. A plain handler that calls `Default()` right after a reflection would confirm that the stack is restored.

@@ -2,7 +2,9 @@
  * Binds CWnd objects to window handles and routes each window's messages through its message map.
  * StaticWndProc finds the object through a window property, which is set at WM_NCCREATE from the
  * creation parameter or by SubclassWindow. Dispatch records each message on a thread-local stack
- * for Default. WindowProc offers WM_COMMAND, WM_NOTIFY and reflectable control messages to the
+ * for Default, and ReflectToChild does so for the control, so that Default in a reflected handler
+ * gives the default result of the window that received the message.
+ * WindowProc offers WM_COMMAND, WM_NOTIFY and reflectable control messages to the
  * sending control's map first, then to this window's map, then to DefWindowProc. At WM_NCDESTROY
  * the original procedure and the property are removed, and PostNcDestroy runs last, after which
  * the object may be gone.
@@ -14,6 +16,27 @@
 // The object of a window lives in a window property so that subclassed
 // standard controls (whose GWLP_USERDATA may be used) work too.
 static const char object_prop[] = "winui.CWnd";
+
+// The messages being handled on this thread, innermost first. They live on
+// the stack of Dispatch or ReflectToChild, not in the object: a handler may
+// delete its own object (a frame destroyed in its OnClose).
+namespace {
+struct CurrentMessage {
+    // The object whose handler runs; for a reflected message this is the control.
+    const CWnd* wnd;
+    // The window the message was sent to. For a reflected message this is the window that passed
+    // it on, or null when ReflectToChild was called for a message that is not being dispatched.
+    // A handle and not an object, since a reflected handler may destroy that window.
+    HWND hwnd;
+    bool reflected;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    CurrentMessage* outer;
+};
+// One stack per thread, since each thread pumps messages only for its own windows.
+thread_local CurrentMessage* current_message;
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -181,7 +204,24 @@
     // A found handler runs on the entry's target object with the original wParam and lParam.
     if (!control->FindMsgEntry(WM_REFLECT_BASE + message, code, id, &found))
         return false;
+    // The innermost record is the dispatch that led here, unless a derived class reflects a
+    // message of its own making. wParam is not compared, because OnNotify passes 0 for it.
+    const CurrentMessage* source = current_message;
+    if (source && (source->message != message || source->lParam != lParam))
+        source = nullptr;
+    // Without a record for the control, its Default would miss this message and could find an
+    // older one that the control is still handling, such as the WM_CHAR behind an EN_CHANGE.
+    CurrentMessage current{control,
+                           source ? source->hwnd : nullptr,
+                           true,
+                           message,
+                           source ? source->wParam : wParam,
+                           lParam,
+                           current_message};
+    current_message = &current;
     *result = found.entry->handler(found.target, wParam, lParam);
+    // As in Dispatch, the control may be gone by now; only the stack record is read.
+    current_message = current.outer;
     return true;
 }
 
@@ -221,7 +261,8 @@
     if (!nm)
         return false;
     // The reflected handler gets wParam 0 and the NMHDR as lParam; this window's ON_NOTIFY handler
-    // gets idFrom as wParam.
+    // gets idFrom as wParam. Default in the reflected handler uses the wParam that this window
+    // received, not the 0.
     if (nm->hwndFrom != m_hWnd && ReflectToChild(nm->hwndFrom, WM_NOTIFY, 0, lParam, result))
         return true;
     CmdHandlerInfo found;
@@ -288,37 +329,30 @@
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-// The messages being handled on this thread, innermost first. They live on
-// the stack of Dispatch, not in the object: a handler may delete its own
-// object (a frame destroyed in its OnClose).
-namespace {
-struct CurrentMessage {
-    const CWnd* wnd;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    CurrentMessage* outer;
-};
-// One stack per thread, since each thread pumps messages only for its own windows.
-thread_local CurrentMessage* current_message;
-} // namespace
-
 LRESULT CWnd::Default()
 {
     // Walks outward, so a handler nested inside another message of the same window gets the
-    // innermost message; called outside any dispatch of this window, it returns 0.
-    for (CurrentMessage* m = current_message; m; m = m->outer) {
-        if (m->wnd == this)
-            return DefWindowProc(m->message, m->wParam, m->lParam);
-    }
-    return 0;
+    // innermost message; called outside any dispatch of this window or reflection to it, it
+    // returns 0.
+    const CurrentMessage* m = current_message;
+    while (m && m->wnd != this)
+        m = m->outer;
+    if (!m)
+        return 0;
+    if (!m->reflected)
+        return DefWindowProc(m->message, m->wParam, m->lParam);
+    // A reflected message was never sent to this window, so its default belongs to the window
+    // that received it. Only that window's default procedure is asked, not its message map. The
+    // result is 0 when the window is unknown or the handler has destroyed it.
+    CWnd* receiver = FromHandle(m->hwnd);
+    return receiver ? receiver->DefWindowProc(m->message, m->wParam, m->lParam) : 0;
 }
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Links to the outer record and restores it after WindowProc, keeping the stack right through
     // nested SendMessage calls.
-    CurrentMessage current{this, message, wParam, lParam, current_message};
+    CurrentMessage current{this, m_hWnd, false, message, wParam, lParam, current_message};
     current_message = &current;
     LRESULT result = WindowProc(message, wParam, lParam);
     // Only the stack record is read here, never the object, which WindowProc may have deleted.
